The G-sensor strip has a scale from -2 g to +2 g, but a curve that goes beyond it keeps running through the margin and out of the view. A stretch held at 3 g therefore disappears, although hard braking and impacts matter most to someone reviewing a drive.

Keep the curves inside the graph area. Wherever a plotted sample is beyond the scale, show this in the margin on that side, in the curve's colour and readable for all three axes at once. Samples within the scale should look as before. A view too low for a graph area should show no curves.

The scale in drawGraphData is a quarter of the area's height per g, so the range from -2 g to +2 g fills the graph area exactly. The function does nothing special for a sample outside that range. pointAt multiplies the value by the scale and returns whatever coordinate results, and drawPolyline draws to it without a clip of its own.

The margin above and below the area is 8 points high, so a curve slightly over 2 g wanders into the margin where there is no gridline to read it against. A curve further out leaves the view altogether. The user then sees a gap in the colour and has no way to tell whether the axis was quiet behind another curve, or so strong that it left the strip.

Take a view 220 wide and 116 high. Its graph area is 180 by 100, the scale is 25 points per g and the zero line is 58 points above the bottom. A sample of 2.2 g gets the Qt y coordinate 116 - (55 + 58) = 3, which is inside the top margin. A sample of 3 g gets 116 - (75 + 58) = -17, which is above the view. If x stays at 3 g for the whole recording, no red line is visible at all.

I consider three ways out. Scaling the strip to the largest sample would keep every curve visible, but the labels are fixed at -2 to +2, and one impact would flatten the rest of the drive. Clamping the values to 2 g would draw a flat line on the outer gridline, which looks like a real reading of exactly 2 g. Clipping the curve and marking the place in the margin claims nothing false and leaves the scale alone, so I choose that.

The clip is needed for more than neatness. The marks go into the margins, and a curve crossing the same margin would make them hard to read. The clip rectangle reaches one point beyond the area at the top and the bottom, because a line of width 1 at exactly 2 g lies half outside the area. Horizontally it spans the whole view, since step i is placed at kAreaLeft + 1 + 0.1 * i and the last step therefore lies one point past the right edge of the area.

drawGraph accepts a painter from outside, and the benchmark passes its own. For that reason I intersect my rectangle with whatever clip the painter already has instead of replacing it. The clip is set inside a save and restore pair around drawPolyline, so the marks that follow, which lie outside the rectangle, are not cut away by it.

The information for the marks is almost free. The grouping loop already finds lowValue and highValue for each group of plot steps, and a group corresponds to one pixel column, namely first / kStepsPerPoint. If any step of the group is over +2 g, highValue is too, and the same holds for lowValue and -2 g. One test per group and side is enough, with no second pass over the samples.

Step 0 needs separate care. It goes into the line before the loop starts, and the first group begins at step 1. With at least as many samples as plot steps, step 0 can be the only step that shows sample 0, so an off-scale first sample would be clipped without a mark. I check it explicitly as column 0. The first group then reports column 0 again if it is off the scale as well, so adding a column has to tolerate the same column twice.

Neighbouring off-scale columns are joined into runs, so a long stretch becomes one rectangle instead of a hundred small ones. The groups come from left to right, which means that only the last run ever has to be compared. Each mark also reaches one point past its columns on both sides. A peak that fills a single column would otherwise be one point wide and easy to overlook; with the overhang it is 3 points wide.

All three axes can be off the scale at the same moment, so each of them gets its own lane. A lane is 2 points high, and the first one starts 2 points outside the area, which keeps it clear of the outer gridline. Three lanes and the gap add up to 8 points, exactly the height of the margin. I want a static_assert for that sum, so that changing a margin or a mark size later fails at compile time instead of pushing the outermost lane out of the view.

In the 220 by 116 view, a recording with x constantly at 3 g now gives a run from column 0 to column 180. The mark starts at x = 20, is 183 points wide and covers the Qt rows from 4 to 6, in red. If 1801 samples match the 1801 plot steps and only sample 905 has x at -2.5 g, today's line dips to y = 120.5, below the bottom of the view. The new result is a line cut off just below the area and a red mark of 3 points from x = 110, covering the rows from 110 to 112.

The comparison has to be strict. A sample of exactly 2 g lies on the outer gridline, is fully visible and gets no mark. The limit and the scale must also agree, so I derive both from one constant. Dividing the height by twice 2.0 gives the same number as multiplying it by 0.25, so samples inside the range keep their coordinates.

A view of height 16 or less has no area height, and below 16 that height is negative. Today the curves are still drawn there, flat or upside down, and a clip rectangle with a negative height would make no sense. I extend the existing width check so that drawGraphData returns in that case too. One limit stays as it is: the marks follow the plotted steps, so when there are more samples than steps, a skipped sample is neither drawn nor marked. Examining every sample on each paint would give up a cost that depends on the view width, which the file's opening comment states as a goal.

Tests should render into an image through drawGraph and look at the margins. A constant 3 g on one axis should colour only that axis's lane at the top, and -3 g only its lane at the bottom. With all three axes off the scale, the three colours should appear side by side in separate rows. Samples of exactly 2 g and -2 g should leave the lanes empty, and an off-scale first sample in a long recording should produce a mark at the left edge. A painter that arrives with its own clip should still have that clip afterwards. The existing tests that stay within 2 g should probably pass unchanged, but that still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Paints the G-sensor strip and turns a click into a playback fraction. Positions are worked out
  * bottom-up from the view's lower-left corner and converted to Qt's top-down y only in fillRectUp,
- * drawString and pointAt. drawGraph draws the grid and labels first, then the curves and the
- * position bar, and the last two only when there are samples. drawGraphData reduces each pixel
- * column to at most four points per curve, so the cost of painting depends on the view width and
- * not on the number of samples. m_points and m_stepSamples persist between paints only to reuse
- * their storage.
+ * drawString, pointAt and the clip rectangle of the curves. drawGraph draws the grid and labels
+ * first, then the curves and the position bar, and the last two only when there are samples.
+ *
+ * The grid covers -2 g to +2 g. A curve is clipped where it leaves that range, and drawGraphData
+ * draws a mark in the curve's colour in the margin above or below the area, over the pixel columns
+ * in which a plotted sample is off the scale. Each axis has its own lane in the margin, so the
+ * marks of one curve never hide those of another.
+ *
+ * drawGraphData reduces each pixel column to at most four points per curve, so the cost of painting
+ * depends on the view width and not on the number of samples. m_points and m_stepSamples persist
+ * between paints only to reuse their storage.
  */
 #include "GraphView.h"
 
@@ -25,6 +31,56 @@
 constexpr int kStepsPerPoint = 10;
 const QColor kGridColour = QColor::fromRgbF(0.8f, 0.8f, 0.8f);
 
+// The outermost gridlines stand for minus and plus this many g. Only a sample beyond them is off
+// the scale: one of exactly 2 g lies on the gridline and is drawn in full.
+constexpr double kFullScale = 2.0;
+// Off-scale marks lie in lanes in the margin, one lane for each axis. The first lane starts
+// kMarkGap away from the area, which keeps it clear of the outermost gridline.
+constexpr int kMarkLanes = 3;
+constexpr double kMarkGap = 2.0;
+constexpr double kMarkHeight = 2.0;
+// A mark reaches this far past its columns on both sides, so that a peak of a single column still
+// gets a mark 3 points wide.
+constexpr double kMarkOverhang = 1.0;
+static_assert(kMarkGap + kMarkLanes * kMarkHeight <= kAreaBottom,
+              "the off-scale marks must fit into the margin");
+
+// A stretch of neighbouring pixel columns, both ends included. Column c holds the plot steps from
+// c * kStepsPerPoint up to the next multiple of kStepsPerPoint.
+struct ColumnRun
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Columns must be added from left to right. The same column may be added twice.
+void addColumn(QList<ColumnRun>& runs, qint64 column)
+{
+    if (!runs.isEmpty() && column <= runs.constLast().last + 1) {
+        runs.last().last = column;
+        return;
+    }
+    runs.append(ColumnRun{column, column});
+}
+
+// The columns in which one curve leaves the scale, separately for the two sides.
+struct OffScaleRuns
+{
+    QList<ColumnRun> above;
+    QList<ColumnRun> below;
+
+    void add(qint64 column, float lowValue, float highValue)
+    {
+        // A column with a peak in both directions is marked on both sides.
+        if (highValue > kFullScale) {
+            addColumn(above, column);
+        }
+        if (lowValue < -kFullScale) {
+            addColumn(below, column);
+        }
+    }
+};
+
 } // namespace
 
 GraphView::GraphView(QWidget* parent) : QWidget(parent)
@@ -54,7 +110,8 @@
 QSizeF GraphView::graphAreaSize() const
 {
     // This is negative for a view narrower than 40 or lower than 16. positionForViewX,
-    // mousePressEvent and drawGraphData check the width before using it.
+    // mousePressEvent and drawGraphData check the width before using it, and drawGraphData checks
+    // the height as well.
     return {width() - 2.0 * kAreaLeft, height() - 2.0 * kAreaBottom};
 }
 
@@ -154,7 +211,8 @@
     // The width is truncated to whole points, and the plot steps are counted from this truncated
     // value.
     const auto areaWidth = static_cast<qint64>(area.width());
-    if (areaWidth <= 0) {
+    // Without any height there is no scale to draw the curves on and nothing to clip them to.
+    if (areaWidth <= 0 || area.height() <= 0.0) {
         return;
     }
     const qint64 sampleCount = m_values.size();
@@ -164,9 +222,13 @@
     qint64 plotSteps = areaWidth * kStepsPerPoint + 1;
     const double step = static_cast<double>(sampleCount) / static_cast<double>(plotSteps);
     // A quarter of the height per g, so -2 g to +2 g fills the whole area.
-    const double scale = area.height() * 0.25;
+    const double scale = area.height() / (2.0 * kFullScale);
     const double zeroUp = graphAreaZeroValuePoint().y();
     const double viewHeight = height();
+    // One point more than the area at the top and the bottom, so that a line at exactly 2 g keeps
+    // its full width. The sides are left open because the curves end one point right of the area.
+    const QRectF curveClip(0.0, viewHeight - kAreaBottom - area.height() - 1.0, width(),
+                           area.height() + 2.0);
 
     // The sample of each plot step, shared by the three curves.
     m_stepSamples.resize(plotSteps);
@@ -204,6 +266,9 @@
         };
         m_points.clear();
         m_points.append(pointAt(0));
+        OffScaleRuns offScale;
+        // Step 0 belongs to column 0 but is in none of the groups below, so it is checked here.
+        offScale.add(0, valueAt(0), valueAt(0));
 
         // The ten plot steps of one point of width land in one pixel column: of those only
         // the first, the lowest, the highest and the last change what is drawn, so only they
@@ -226,6 +291,8 @@
                     highValue = value;
                 }
             }
+            // If any step of the group is off the scale, one of its extremes is too.
+            offScale.add(first / kStepsPerPoint, lowValue, highValue);
             // The extremes are put in step order so the line never runs backwards. Equal indexes
             // are dropped, so a group whose first step is also its lowest adds only three points.
             const qint64 steps[4] = {first, std::min(lowest, highest), std::max(lowest, highest),
@@ -239,7 +306,29 @@
             }
             first = end;
         }
+        // The curve is clipped and its values are not clamped, because a clamped curve would look
+        // like a real reading of 2 g. A clip set by the caller stays in force.
+        painter.save();
+        painter.setClipRect(curveClip, Qt::IntersectClip);
         painter.drawPolyline(m_points.constData(), static_cast<int>(m_points.size()));
+        painter.restore();
+
+        auto drawMarks = [&](const QList<ColumnRun>& runs, double bottomUp) {
+            for (const ColumnRun& run : runs) {
+                // Column c begins at kAreaLeft + 1 + c, as its first step does in pointAt.
+                const double left =
+                    kAreaLeft + 1.0 + static_cast<double>(run.first) - kMarkOverhang;
+                const double columns = static_cast<double>(run.last - run.first + 1);
+                fillRectUp(painter, left, bottomUp, columns + 2.0 * kMarkOverhang, kMarkHeight,
+                           colours[axis]);
+            }
+        };
+        // The lanes are counted outwards from the area: x is nearest to it and z farthest away. In
+        // a view 116 high, the x marks cover the rows 4 to 6 at the top and 110 to 112 at the
+        // bottom.
+        const double laneStart = kMarkGap + axis * kMarkHeight;
+        drawMarks(offScale.above, kAreaBottom + area.height() + laneStart);
+        drawMarks(offScale.below, kAreaBottom - laneStart - kMarkHeight);
     }
 }
 
